Adding a field to the SIP form should take one entry in the field table, but today it often takes more. A new number or port range appears in the form, yet its value is silently left out of the save unless save_body() is extended by hand. A new selection box offers the dial formats unless build() gets another special case. Make the table entry sufficient for building and saving the field, and have the build fail when an entry lacks something its kind needs. The existing fields must keep their labels, choices, messages, order of checks and saved keys.

The comment above kSipFields already admits the problem. It says a new row is enough for Text and Check, while an Int also needs an entry in the `ints` list of save_body(), "or it is shown but never sent", and a Choice gets the dial format entries in build() unless given its own. So the table looks like the single description of the form, but two of its kinds are finished elsewhere.

The comment does not mention Kind::Range, which has the same gap. save_body() parses exactly two ranges, "rtp" and "udptl", through two hand-written blocks, and it writes their four keys in four separate body.insert() calls further down. In the switch over the table, Int and Range share a case that only breaks. A third Range row would therefore be neither checked nor sent, and nothing would say so.

I want to fix this because the failure is silent. Suppose someone adds an Int row with the key "ring_timeout" and a user types 45. Under the present lines the switch reaches the empty case, `ints` has no such key, and the body goes out without "ring_timeout". The user gets no error, and the value is simply missing from what is sent. With the new lines the Int case reads the field, converts the text and inserts "ring_timeout" with the integer 45.

The choice boxes fail in a different way. build() compares the key with "sip_transport" and gives every other Choice the three dial formats "national", "e164" and "raw". A new selection for, say, a codec would show dial formats, and its currentData() would put one of those values under the codec's key. That is worse than a missing value, because the body then holds something that looks valid but makes no sense for that key.

My approach is to let the row carry what its kind needs. FaxField gets two more members, `invalid` and `choices`. `choices` points to a list of value and label pairs, and build() simply walks it. `invalid` holds the text for an entry that fails its check, and save_body() uses it in the same place where it converts the value. The special cases for the selections, the `ints` list and the two range blocks can then go.

`invalid` does not mean quite the same for both kinds, and I accept that deliberately. For an Int it is the name that goes into "{0} muss eine Zahl sein."; for a Range it is the whole sentence, such as "RTP-Ports: bitte als Bereich angeben, z.B. 20000-20099." Making both whole sentences would be tidier, but it would create new German source texts for the numbers, and the translation catalogue probably has only the "{0}" form. Keeping the literals as they are means that existing translations still apply.

The name cannot simply be the form label. "sip_port" is labelled "Port" but named "SIP-Port" in the message, and "retry_minutes" has the label "Versuche, Abstand (Minuten):", which would make a broken sentence. So the separate names from the `ints` list move into the rows unchanged. Typing "abc" as the SIP port gives "SIP-Port muss eine Zahl sein." before and after the change.

The order of the checks needs care. Today both ranges are parsed before any number, so a form with "20000" as its RTP range and "abc" as its SIP port reports the RTP range. One pass over the table would meet "sip_port" first and report that instead. I therefore keep two passes: the first handles only Range rows, the second handles everything else. Among the numbers, the table order is sip_port, max_attempts, retry_minutes, local_sip_port, which is exactly the order of the old list, so the first message stays the same there as well.

The body itself does not depend on when the range keys are inserted. The first pass writes key + "_start" and key + "_end", so "rtp" with "20000-20099" still yields rtp_start 20000 and rtp_end 20099, and "udptl" yields its two keys in the same way. The voicemail keys still come after the whole table, so their ability to replace an earlier value under the same key is untouched.

Moving the data into the table would not be enough by itself, because a new Int row could still leave `invalid` out. That would pass a null pointer to quendal::tr at the moment a user mistypes something, which is a bad time to find out. A runtime fallback would hide the omission again. The table consists only of string literals, enum values, booleans and pointers to static arrays, and tr_noop is constexpr, so I can make the table constexpr and check it with a static_assert. A row without its text or its list then does not compile.

The two new members have nullptr as their default initializer. That way the Text, Password and Check rows stay as they are, and only the eight rows of the other kinds grow. Each choice list ends with an entry whose value is nullptr, which lets one pointer in the row describe lists of different lengths. The assertion cannot see a missing end marker, so the comment on FaxChoice states that rule.

I leave the labels "UDP" and "TCP" without tr_noop. They are protocol names, and today they are added as plain strings. build() now passes every choice label through quendal::tr, which gives back the source text when the catalogue has no entry, so they still read the same. The three dial format labels keep their exact wording and are marked with tr_noop, so the catalogue check still finds them.

Some things I keep out of the table. The "Fax" heading before "fax_number" and the shared row of "max_attempts" and "retry_minutes" are one-off layout decisions, and a column for each would mostly hold empty values. The table comment goes on naming them as the reasons why order matters. It also points to fallbacks(), since a field still needs a sensible initial value when the configuration supplies none. save_body() keeps its declared signature, so the tests that call it or save_fax_settings() compile as before.

A test should pin down what could slip here. With valid input, the SIP body must contain the four numbers as integers and both ends of both ranges. With an invalid RTP range and an invalid SIP port together, the error must be the RTP sentence, and with "abc" in local_sip_port alone it must be "Lokaler SIP-Port muss eine Zahl sein." The transport box should hold "udp" and "tcp" in that order, and the dial format box "national", "e164" and "raw". The rule for incomplete rows needs no test, because the compiler enforces it.

@@ -77,6 +77,17 @@
 
 // The fax keys of the SIP section, in the order of the form.
 enum class Kind { Text, Password, Int, Check, Range, Choice };
+// One entry of a Choice: the stored value and the text shown for it. A list ends with an entry
+// whose value is nullptr. UDP and TCP are names and need no translation.
+struct FaxChoice {
+    const char* value;
+    const char* label;
+};
+constexpr FaxChoice kTransports[] = {{"udp", "UDP"}, {"tcp", "TCP"}, {nullptr, nullptr}};
+constexpr FaxChoice kDialFormats[] = {{"national", tr_noop("national (0761 …)")},
+                                      {"e164", tr_noop("international (+49 761 …)")},
+                                      {"raw", tr_noop("wie eingegeben")},
+                                      {nullptr, nullptr}};
 // One row of the SIP form. Label and placeholder are only marked with tr_noop, as the table is
 // static data; the text is translated where it is used.
 struct FaxField {
@@ -88,15 +99,20 @@
     // True puts the row into the block behind "Erweiterte Einstellungen anzeigen".
     bool advanced;
     const char* placeholder;
+    // What save_body() says of an entry it cannot read. For Kind::Int the name in "{0} muss eine
+    // Zahl sein.", as not every label fits that sentence; for Kind::Range the whole message.
+    const char* invalid = nullptr;
+    // The entries of a Kind::Choice.
+    const FaxChoice* choices = nullptr;
 };
 
-// A new row here is enough for Text and Check. An Int also needs an entry in the `ints` list of
-// save_body(), or it is shown but never sent; a Choice other than "sip_transport" gets the dial
-// format entries in build() unless given its own. Order counts as well: "fax_number" opens the
-// "Fax" block, and "max_attempts" must stand before "retry_minutes", which joins its row.
-const FaxField kSipFields[] = {
+// A new row here is enough to show and save a field; its initial value belongs in fallbacks().
+// rows_complete() refuses a row without the text or the list its kind needs. Order counts:
+// "fax_number" opens the "Fax" block, and "max_attempts" must stand before "retry_minutes", which
+// joins its row.
+constexpr FaxField kSipFields[] = {
     {"sip_server", tr_noop("SIP-Server"), Kind::Text, false, tr_noop("fritz.box oder 192.168.178.1, bzw. der Server des Anbieters")},
-    {"sip_port", tr_noop("Port"), Kind::Int, false, nullptr},
+    {"sip_port", tr_noop("Port"), Kind::Int, false, nullptr, tr_noop("SIP-Port")},
     {"sip_username", tr_noop("Benutzername"), Kind::Text, false, tr_noop("Benutzername der Nebenstelle (z.B. 620 oder quendalfax)")},
     {"sip_password", tr_noop("Kennwort"), Kind::Password, false, nullptr},
     {"sip_register", tr_noop("Am SIP-Server anmelden (Standard)"), Kind::Check, false, nullptr},
@@ -105,21 +121,35 @@
     {"t38", tr_noop("T.38 verwenden (empfohlen, falls die Gegenstelle es unterstützt)"), Kind::Check, false, nullptr},
     {"cover_default", tr_noop("Deckblatt im Sendedialog vorauswählen"), Kind::Check, false, nullptr},
     {"dial_prefix", tr_noop("Amtsholung"), Kind::Text, false, tr_noop("leer; bei Telefonanlagen ggf. 0 für die Amtsleitung")},
-    {"max_attempts", tr_noop("Wiederholen"), Kind::Int, false, nullptr},
-    {"retry_minutes", tr_noop("Versuche, Abstand (Minuten):"), Kind::Int, false, nullptr},
+    {"max_attempts", tr_noop("Wiederholen"), Kind::Int, false, nullptr, tr_noop("Versuche")},
+    {"retry_minutes", tr_noop("Versuche, Abstand (Minuten):"), Kind::Int, false, nullptr, tr_noop("Abstand")},
     {"sip_auth_username", tr_noop("Anmeldename"), Kind::Text, true, tr_noop("nur falls abweichend vom Benutzernamen")},
     {"sip_domain", tr_noop("SIP-Domain"), Kind::Text, true, tr_noop("leer = SIP-Server")},
     {"sip_outbound_proxy", tr_noop("Outbound-Proxy"), Kind::Text, true, nullptr},
-    {"sip_transport", tr_noop("Transport"), Kind::Choice, true, nullptr},
-    {"dial_format", tr_noop("Wählformat"), Kind::Choice, true, nullptr},
+    {"sip_transport", tr_noop("Transport"), Kind::Choice, true, nullptr, nullptr, kTransports},
+    {"dial_format", tr_noop("Wählformat"), Kind::Choice, true, nullptr, nullptr, kDialFormats},
     {"station_id", tr_noop("Faxkennung"), Kind::Text, true, tr_noop("Faxkennung, leer = eigene Faxnummer")},
     {"ecm", tr_noop("Fehlerkorrektur (ECM)"), Kind::Check, true, nullptr},
-    {"local_sip_port", tr_noop("Lokaler SIP-Port"), Kind::Int, true, nullptr},
-    {"rtp", tr_noop("RTP-Ports"), Kind::Range, true, nullptr},
-    {"udptl", tr_noop("T.38-Ports (UDPTL)"), Kind::Range, true, nullptr},
+    {"local_sip_port", tr_noop("Lokaler SIP-Port"), Kind::Int, true, nullptr, tr_noop("Lokaler SIP-Port")},
+    {"rtp", tr_noop("RTP-Ports"), Kind::Range, true, nullptr,
+     tr_noop("RTP-Ports: bitte als Bereich angeben, z.B. 20000-20099.")},
+    {"udptl", tr_noop("T.38-Ports (UDPTL)"), Kind::Range, true, nullptr,
+     tr_noop("T.38-Ports: bitte als Bereich angeben, z.B. 20100-20199.")},
     {"external_ip", tr_noop("Öffentliche IP"), Kind::Text, true, tr_noop("nur ohne Anmeldung hinter NAT")},
     {"local_net", tr_noop("Lokales Netz"), Kind::Text, true, tr_noop("z.B. 192.168.178.0/24")},
 };
+
+constexpr bool rows_complete()
+{
+    for (const FaxField& f : kSipFields) {
+        if ((f.kind == Kind::Int || f.kind == Kind::Range) && !f.invalid)
+            return false;
+        if (f.kind == Kind::Choice && !f.choices)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "kSipFields: Int and Range need `invalid`, Choice needs `choices`");
 
 // Last resort when neither the configuration nor its `defaults` has a key; this is also what fills
 // the form after a failed read. A key not listed here ends as empty text in build().
@@ -375,14 +405,8 @@
         }
         case Kind::Choice: {
             auto* c = new QComboBox(sip_section_);
-            if (key == QLatin1String("sip_transport")) {
-                c->addItem(QStringLiteral("UDP"), QStringLiteral("udp"));
-                c->addItem(QStringLiteral("TCP"), QStringLiteral("tcp"));
-            } else {
-                c->addItem(quendal::tr("national (0761 …)"), QStringLiteral("national"));
-                c->addItem(quendal::tr("international (+49 761 …)"), QStringLiteral("e164"));
-                c->addItem(quendal::tr("wie eingegeben"), QStringLiteral("raw"));
-            }
+            for (const FaxChoice* choice = f.choices; choice->value; ++choice)
+                c->addItem(quendal::tr(choice->label), QString::fromLatin1(choice->value));
             c->setCurrentIndex(std::max(0, c->findData(value(key).toString())));
             combos_.insert(key, c);
             target->addRow(quendal::tr(f.label), c);
@@ -540,30 +564,19 @@
     // Only for keys that build() has put into fields_: an unknown one would give a null pointer.
     auto text = [this](const char* key) { return fields_.value(QString::fromLatin1(key))->text(); };
     if (provider == QLatin1String("sip")) {
-        const auto rtp = fax_settings::parse_range(text("rtp"));
-        if (!rtp) {
-            *error = quendal::tr("RTP-Ports: bitte als Bereich angeben, z.B. 20000-20099.");
-            return std::nullopt;
-        }
-        const auto udptl = fax_settings::parse_range(text("udptl"));
-        if (!udptl) {
-            *error = quendal::tr("T.38-Ports: bitte als Bereich angeben, z.B. 20100-20199.");
-            return std::nullopt;
-        }
-        // Names for the error message, apart from the form labels, which do not all fit such a
-        // sentence: "retry_minutes" is labelled "Versuche, Abstand (Minuten):" there. Typing "abc"
-        // as the port gives "SIP-Port muss eine Zahl sein."
-        const std::pair<const char*, const char*> ints[] = {{"sip_port", tr_noop("SIP-Port")},
-                                                            {"max_attempts", tr_noop("Versuche")},
-                                                            {"retry_minutes", tr_noop("Abstand")},
-                                                            {"local_sip_port", tr_noop("Lokaler SIP-Port")}};
-        for (const auto& [key, name] : ints) {
-            const auto v = as_int(text(key));
-            if (!v) {
-                *error = quendal::tr("{0} muss eine Zahl sein.").replace(QStringLiteral("{0}"), quendal::tr(name));
+        // The ranges have a pass of their own, so that an invalid one is named before an invalid
+        // number, wherever the two stand in the table.
+        for (const FaxField& f : kSipFields) {
+            if (f.kind != Kind::Range)
+                continue;
+            const auto range = fax_settings::parse_range(text(f.key));
+            if (!range) {
+                *error = quendal::tr(f.invalid);
                 return std::nullopt;
             }
-            body.insert(QString::fromLatin1(key), *v);
+            const QString key = QString::fromLatin1(f.key);
+            body.insert(key + QStringLiteral("_start"), range->first);
+            body.insert(key + QStringLiteral("_end"), range->second);
         }
         for (const FaxField& f : kSipFields) {
             const QString key = QString::fromLatin1(f.key);
@@ -580,15 +593,21 @@
             case Kind::Choice:
                 body.insert(key, combos_.value(key)->currentData().toString());
                 break;
-            case Kind::Int:
-            case Kind::Range:
+            case Kind::Int: {
+                // Typing "abc" as the port gives "SIP-Port muss eine Zahl sein."
+                const auto v = as_int(text(f.key));
+                if (!v) {
+                    *error = quendal::tr("{0} muss eine Zahl sein.")
+                                 .replace(QStringLiteral("{0}"), quendal::tr(f.invalid));
+                    return std::nullopt;
+                }
+                body.insert(key, *v);
                 break;
             }
-        }
-        body.insert(QStringLiteral("rtp_start"), rtp->first);
-        body.insert(QStringLiteral("rtp_end"), rtp->second);
-        body.insert(QStringLiteral("udptl_start"), udptl->first);
-        body.insert(QStringLiteral("udptl_end"), udptl->second);
+            case Kind::Range: // done in the pass above
+                break;
+            }
+        }
         // The voicemail box supplies its own keys. They are added last, and insert() replaces a
         // value already set under the same key.
         const QJsonObject vm = voicemail_->data();
